When a print from the print dialog or an export succeeds, the program says nothing, so the user cannot tell it from a cancelled one. Show a short confirmation in the status bar, with the exported file's name and, for PNG, its pixel size.

Today `Print()` and `Export()` speak only when something goes wrong. `Print()` calls `Report` for `PrintOutcome::Failed` and is silent for both `Printed` and `Cancelled`. `Export()` calls `Report` when `ExportView` returns a non-empty reason, and otherwise simply ends. A user who has just confirmed a dialog therefore has to look in the folder or at the printer to learn whether anything happened. For a PNG there is also no sign of which size was written.

I use `host_.ShowStatus`, which `WindowHost` describes as a short note in the frame's status bar. `Report` is the other candidate, but it opens a stop-icon box that must be dismissed, which is wrong for good news. In `Print()` I confirm only `PrintOutcome::Printed`, so a cancelled dialog stays silent. The print preview is a different matter: `PreviewView` returns only whether the preview was shown, not whether the user printed from it, so I cannot honestly confirm anything there.

For an export, the note gives the file name without its folder, because a long path does not suit a one-line bar and the user has just chosen the folder. The pixel size comes from `ViewArea() * scale`, which matches how `RenderView` defines a scaled picture. I add it only when `*format` is `PictureType::Png`. The type follows the name's extension while the scale comes from the chosen filter, so someone can pick a large PNG filter and still type a name ending in .svg; a size in that note would be false.

Take `/home/u/korvel-standings.png` at scale 2. A successful export shows nothing now; with a view area of 720 by 480, which is the size of `Canvas`, it will show "Exported korvel-standings.png, 1440 x 960". The same view exported as `korvel-standings.pdf` will show "Exported korvel-standings.pdf". A failed export must still open its box and must not also claim success, so that branch has to return first. A test should pin down those three cases, plus a cancelled print that leaves the status bar alone.

@@ -103,11 +103,13 @@
         return;
     QString reason;
     const PrintOutcome outcome = PrintView(client_, &frame_, SuggestedFile("pdf"), reason);
-    // Focus is handed back after the print dialog whatever its outcome; only a failure is
-    // reported, and any other outcome stays silent.
+    // Focus is handed back after the print dialog whatever its outcome; a failure is reported in
+    // a box, a success in the status bar, and a cancelled dialog stays silent.
     host_.ReactivateAfterModal();
     if (outcome == PrintOutcome::Failed)
         Report(QStringLiteral("The view could not be printed:\n%1").arg(reason), "Print");
+    else if (outcome == PrintOutcome::Printed)
+        host_.ShowStatus("The view was printed");
 }
 
 void FrameShortcuts::Preview() {
@@ -144,8 +146,18 @@
     }
     const QString reason = ExportView(client_, path, *format, scale);
     // An empty reason means the file was written.
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         Report(QStringLiteral("%1 was not written:\n%2").arg(path, reason), "Export");
+        return;
+    }
+    // The file's name without its folder keeps the note short enough for the status bar.
+    QString note = QStringLiteral("Exported ") + path.section(QLatin1Char('/'), -1);
+    // The scale applies to PNG pictures only, whatever filter was chosen.
+    if (*format == PictureType::Png) {
+        const QSize pixels = ViewArea() * scale;
+        note += QStringLiteral(", %1 x %2").arg(pixels.width()).arg(pixels.height());
+    }
+    host_.ShowStatus(note.toStdString());
 }
 
 QString FrameShortcuts::AskFile(int& scale) {
